The lookup fuzzer searches the game tables that are keyed by a CRC, but it never searches the GBA table by game code. For GBA it reads only text fields taken from the input. A mistake in reading the code from a cartridge header, or in collecting the rows that match it, would go unnoticed here.

Extend the fuzzer to cover both steps. The rows reported for a code should come from the table, in table order, without repeats, and hold that code. An empty code should report no row, and a row should be found by its own product codes.

The fuzzer entry point derives a 32-bit key from the input, passes it to `look_up`, does the same with the CRC-32 of the input, and then hands the input to `gba_fields` as UTF-16 text. `look_up` compares `find_by_key` with a plain scan for tables such as MD, MSX and SMS. The GBA table has no `headerCrc`, so it cannot join those calls. Its search goes through `gba_game_key` and `gba_find_games`, and the fuzzer calls neither.

The GBA search also has a different contract. `find_by_key` returns one row or null, while `gba_find_games` returns every row whose `codes` hold the key, in table order, and none for an empty key. The order matters to the user, because the sizes of the last reported row stay selected. A reordered or repeated result is therefore a real fault, even when every row in it matches, and `check_lookup` has no way to express that. I want a separate check for this result instead of stretching the template.

`check_gba_lookup` walks the table with one index that only moves forward. For each returned pointer it advances until it meets that row, then steps past it. A pointer outside the table, a row out of order and a repeated row all drive the index to `gbaGameTableSize`, which is a failure. This needs no ordering comparison between pointers that might belong to different arrays. The same loop rejects any row returned for an empty key, which needs its own condition because every string contains the empty string.

I considered comparing the whole result with a second scan that uses `contains`, as `check_lookup` does with its first matching row. The difficulty is a key shorter than a product code: the declared contract says that the codes hold the key, but it does not spell out whether a fragment counts. I do not want the fuzzer to settle that question. So the check demands that each returned row contains the key, and it demands that a particular row is present only when the key is one of that row's own product codes.

Random bytes will rarely form a code that exists in the table, so a header lookup alone would mostly exercise the empty result. `look_up_gba` therefore also picks a row with the input's key modulo `gbaGameTableSize`, splits its `codes` at ", ", and looks up each code with that row as the wanted one. A row with the codes "ABCD, EFGH" gets two lookups and must appear in both results. Other rows may share a code, which is fine, because the check asks only that the wanted row is among those found.

For the header I repeat the input across all `kGbaHeaderSize` bytes. Copying it once to the front would leave the game code zero for any input that ends before it, and would tempt me to write the code's offset into the fuzzer. With repetition a short input reaches the code wherever it lies, and the offset stays the reader's business. The empty input needs care, since the modulo by `size` must not run then; the loop condition tests `size != 0` first and leaves the header zeroed.

Take the four bytes "ABCD". Today they give the key 0x44434241 on a little-endian machine, one CRC and two UTF-16 characters, and no GBA row is searched. With the change the header repeats those bytes, so its game code is "ABCD" or a rotation of it, and the row at 0x44434241 modulo the table size is looked up by its own codes. The empty input gives an empty game code, which must find nothing, and whichever row its key selects is still looked up by its codes.

The existing checks keep their inputs and their order, and the GBA lookup runs between them and `gba_fields`. The cost is a few more table searches per input, which I accept for the coverage. A failure prints the key and aborts, in the same way as the GBA save rule check. The opening comment has to mention the game codes as well, since it describes what the fuzzer feeds in.

@@ -1,7 +1,10 @@
-// The game-table lookups, by a key block from the fuzzer or by a key it gives directly, and the GBA table's
-// text fields read as the fuzzer writes them.
+// The game-table lookups, by a key block from the fuzzer or by a key it gives directly; the GBA lookup, by
+// the game code of a header it fills and by the product codes of a row it picks; and the GBA table's text
+// fields read as the fuzzer writes them.
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     }
 }
 
+// The rows found for a GBA game code lie in the table, in its order and each once, and their codes hold the
+// key; an empty key finds none. wanted, unless null, is among them.
+void check_gba_lookup(const QString& key, const gbaGameEntry* wanted) {
+    bool good = true;
+    bool met = wanted == nullptr;
+    size_t row = 0;
+    for (const gbaGameEntry* game : gba_find_games(gbaGameTable, gbaGameTableSize, key)) {
+        while (row < gbaGameTableSize && &gbaGameTable[row] != game)
+            ++row;
+        if (row == gbaGameTableSize || key.isEmpty() || !QString::fromUtf16(game->codes).contains(key)) {
+            good = false;
+            break;
+        }
+        met = met || game == wanted;
+        ++row;
+    }
+    if (!good || !met) {
+        std::fprintf(stderr, "GBA lookup of \"%s\"\n", key.toUtf8().constData());
+        std::abort();
+    }
+}
+
 void look_up(uint32_t key) {
     check_lookup(find_by_key<mdGameEntry>, mdGameTable, mdGameTableSize, key, "MD");
     check_lookup(find_by_key<msxGameEntry>, msxGameTable, msxGameTableSize, key, "MSX");
@@ -42,6 +67,18 @@
     for (size_t at = 0; at + 1 < size; at += 2)
         text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
     return text;
+}
+
+// By the game code of a header that repeats the input, and by each product code of the row pick chooses.
+void look_up_gba(const uint8_t* data, size_t size, uint32_t pick) {
+    std::array<uint8_t, kGbaHeaderSize> header{};
+    for (size_t at = 0; size != 0 && at < header.size(); ++at)
+        header[at] = data[at % size];
+    check_gba_lookup(gba_game_key(header), nullptr);
+    const gbaGameEntry& game = gbaGameTable[pick % gbaGameTableSize];
+    const QStringList codes = QString::fromUtf16(game.codes).split(QStringLiteral(", "));
+    for (const QString& code : codes)
+        check_gba_lookup(code, &game);
 }
 
 void gba_fields(const std::u16string& text) {
@@ -63,6 +100,7 @@
     std::memcpy(&key, data, size < sizeof key ? size : sizeof key);
     look_up(key);
     look_up(crc32_calc(data, static_cast<unsigned>(size)));
+    look_up_gba(data, size, key);
     gba_fields(utf16(data, size));
     return 0;
 }
